PixCore_ScaleCopy always stretches the source over the whole destination, so a picture whose proportions differ from the canvas comes out distorted, and its flags argument changes nothing. Callers who want the picture undistorted must work out the rectangle themselves.

Let a caller ask for the source's aspect ratio to be kept by setting bit 0x10000 in flags, alone or together with PIXCORE_SCALE_BEST. The picture should then be as large as fits, centred, with the uncovered parts of the destination left as they were. Calls without that bit must behave as they do today.

PixCore_ScaleCopy discards flags with a void cast, looks up the destination, and calls DrawScaled with the rectangle (0, 0, onto->width, onto->height). The source's own size plays no part in that choice, so the picture takes on the destination's proportions whatever its own are. For a 400 x 200 source and a 300 x 300 canvas, the target is 300 x 300, which makes the picture look twice as tall as it should.

A caller can avoid this today by calling PixCore_GetImageSize on both bitmaps, computing a rectangle and passing it to PixCore_LinearDownScaleCopy. That works, but every caller then has to get the comparison, the rounding and the minimum size right. The flags argument already exists for choosing how the scaling behaves, so I want to use it rather than add an export that the header and the dlsym pointer types would also have to carry.

The new option is one bit, 0x10000. PIXCORE_SCALE_BEST is 9736, which lies entirely below that bit, so the two can be combined with a bitwise or, and the documented value keeps its meaning. I put a static_assert beside the constant so that a later change to either value cannot make them overlap unnoticed. The remaining bits stay ignored, as the whole argument is now. The one compatibility cost is that an undocumented value which happens to contain the bit, such as -1, now selects the fitted rectangle. The task asks for exactly that, and the program's own calls pass PIXCORE_SCALE_BEST.

To choose the limiting side I compare source_width * height with source_height * width instead of dividing, so no floating point is involved. If the first product is larger, the source is relatively wider than the destination: it gets the full width and its height is scaled. Otherwise it gets the full height and its width is scaled. Bitmap sides can probably approach PIXCORE_MAX_PIXELS, which is 2^28, so a product may need 56 bits. I therefore do the arithmetic in int64_t and include <cstdint> for it.

With the bit set, the 400 x 200 source on the 300 x 300 canvas compares 120000 with 60000, so the width is 300 and the height is 150. The top edge is (300 - 150) / 2, which is 75, and the left edge is 0. Rows 0 to 74 and 225 to 299 lie outside the rectangle passed to DrawScaled, so they keep what the canvas held before. I prefer that to painting bars in a colour of the library's choosing, because PixCore_FillBitmap already lets the caller pick a background first.

Very thin pictures need a lower bound. A 1000 x 1 source on a 100 x 100 canvas scales to a height of 0.1, which rounds to 0, and DrawScaled needs at least 1 in each direction. Clamping to 1 gives a 100 x 1 strip with its top at 49. Rounding to nearest cannot push the scaled side past the destination, because the exact quotient is never larger than that side. When both aspect ratios are equal, the result is the full destination, the same rectangle as without the bit.

The source has to be looked up before its size can be used, so an unknown source handle returns PIXCORE_ERROR_ARGUMENT at that point. Reading width and height needs no lock, since both are const members of Bitmap. DrawScaled receives the handles and probably looks them up again; because the registry never reuses handles, that second lookup cannot find a different picture.

Tests should pin the wide and the tall case, checking that pixels just outside the fitted rectangle keep the fill colour and that pixels well inside it come from the source. They should also cover the thin source, an unknown source with the bit set, and an unchanged result for plain PIXCORE_SCALE_BEST. The comment on PixCore_ScaleCopy in the public header stays correct for the value it documents, but it should mention the new bit in a follow-up.

@@ -1,6 +1,7 @@
 // Drawing one bitmap scaled into another.
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -11,6 +12,12 @@
 
 namespace snapcrate::pixcore {
 namespace {
+
+// The bit of PixCore_ScaleCopy's flags that keeps the source's aspect ratio:
+// the picture is fitted into the destination instead of stretched over it.
+constexpr int32_t kScaleKeepAspect = 0x10000;
+static_assert((PIXCORE_SCALE_BEST & kScaleKeepAspect) == 0,
+              "the documented flags must go on stretching the picture");
 
 int32_t DrawScaled(int32_t source, int32_t destination, int32_t x, int32_t y, int32_t width,
                    int32_t height) {
@@ -49,6 +56,27 @@
   return PIXCORE_OK;
 }
 
+/// `side` scaled by scaled / full, rounded to the nearest pixel; at least 1,
+/// however long and thin the picture is.
+int ScaledSide(int64_t side, int64_t scaled, int64_t full) {
+  return static_cast<int>(std::max<int64_t>(1, (side * scaled + full / 2) / full));
+}
+
+/// The largest rectangle with the source's aspect ratio that fits into
+/// width x height, centred there.
+Rect FitCentred(int source_width, int source_height, int width, int height) {
+  Rect fitted{0, 0, width, height};
+  // In 64 bits: the product of two sides may exceed an int.
+  if (int64_t{source_width} * height > int64_t{source_height} * width) {
+    fitted.height = ScaledSide(source_height, width, source_width);
+  } else {
+    fitted.width = ScaledSide(source_width, height, source_height);
+  }
+  fitted.left = (width - fitted.width) / 2;
+  fitted.top = (height - fitted.height) / 2;
+  return fitted;
+}
+
 }  // namespace
 }  // namespace snapcrate::pixcore
 
@@ -62,10 +90,16 @@
 }
 
 PIXCORE_API int32_t PixCore_ScaleCopy(int32_t source, int32_t destination, int32_t flags) {
-  (void)flags;  // Every value asks for the best filter we have.
   const std::shared_ptr<Bitmap> onto = FindBitmap(destination);
   if (!onto) return PIXCORE_ERROR_ARGUMENT;
-  return DrawScaled(source, destination, 0, 0, onto->width, onto->height);
+  Rect target{0, 0, onto->width, onto->height};
+  // The other bits are ignored: every value asks for the best filter we have.
+  if ((flags & kScaleKeepAspect) != 0) {
+    const std::shared_ptr<Bitmap> from = FindBitmap(source);
+    if (!from) return PIXCORE_ERROR_ARGUMENT;
+    target = FitCentred(from->width, from->height, onto->width, onto->height);
+  }
+  return DrawScaled(source, destination, target.left, target.top, target.width, target.height);
 }
 
 }  // extern "C"
